The merge decision table runs with remote-wins, local-wins and deferring strategies only. The strategies that decide by latest version, by a per-record choice and by the record's creator are never run through a merge there, and test records cannot name a creator other than their last changer. Please cover these three in the table: each outcome they can decide, including equal versions, plus the cases where the choice or creator strategy leaves a conflict open. Also check that a merge refused over an open conflict succeeds once the user's choice is known, because that is what per-record choices are for.

The table picks its strategy through StrategyKind, which has the three values REMOTE_WINS, DEFER and LOCAL_WINS. DecisionTable builds one object of each matching class and selects among them with a conditional expression. The framework ships six strategies, so LatestWinsSyncStrategy, CustomSyncStrategy and CreatorWinsSyncStrategy have no way into a row.

This gap matters because the three present strategies are constant: one always says local, one always says remote and one never answers. None of them reads the records it is given. The other three do read them, so they are the ones that would notice if the merge ignored an answer that differs from record to record.

There is a second obstacle in the test data. make passes s.peer both as the update peer and as the create peer, so every test record was created by whoever changed it last. CreatorWinsSyncStrategy lets the side win whose last change came from the creator, and it asks the local side first. With such records the local side always qualifies, and the strategy behaves exactly like LocalWinsSyncStrategy.

A concrete pair shows this. A local spec {1, 60, "me", 0} gets update peer me and create peer me, and the delta's {1, 100, "srv", 0} gets srv for both. The local copy wins, whatever the versions are. If both specs name srv as the creator, the local change by me no longer matches, the remote change by srv does, and the delta's object has to be stored, with one update, one conflict and one concurrent change counted.

So Spec needs a creator that can be left out. I give Spec a constructor whose last parameter defaults to nullptr and then falls back to the peer of the last change. A plain trailing field would also compile, but specs with four values would leave it uninitialised in the text, which some warning settings complain about, and a default member initializer on an aggregate needs C++14. The constructor avoids both questions, and a spec with four values still means what it means today.

For the selection I prefer a small factory with a switch over StrategyKind to a conditional expression with six branches. The existing expression already needs casts to give its branches a common type, and CustomSyncStrategy also has to be filled with choices before use. DecisionTable asserts that the factory returns an object, so a value without a case fails clearly instead of dereferencing a null pointer.

The choices themselves need a home. A new field in Row would have to go into every row, since rows are filled by position, and it would be empty in nearly all of them. I therefore fix the choices in the factory: id 2 keeps the local record, id 3 takes the remote one, and id 1 has no entry. Leaving out id 1 is deliberate, because a refused row is checked through local record 1.

For the latest-version strategy three rows are enough. Local version 60 against remote 100 stores the delta's object, and local 120 against remote 100 keeps the local one. The third row has 100 on both sides, where the strategy gives the tie to the remote record. In all three the status entry for srv becomes 100, because the stamp of the delta's record is taken over even when the local record stays, as the existing row for a local win also expects.

For the per-record choice, one row holds two conflicts with opposite choices in the same delta. Records 2 and 3 are both changed locally, at 60 and 61, and arrive from srv at 100 and 101. Record 2 has to stay the local object and record 3 has to become the delta's object, which gives one update but two conflicts and two concurrent changes. A strategy that answers the same for every record could not produce this result.

Another row guards against asking too often. Record 2 has the choice that keeps the local copy, but its stored version is srv,40 and the remote status is srv,100, so the remote peer had seen that version. That is an ordinary successor, and the choice must not hold it back: the row expects one update and no conflict.

Both the choice strategy and the creator strategy can leave the winner empty. For the first this happens when no entry exists, for the second when neither side's last change came from the creator, which I set up with a creator named x. The merge should treat either case like DEFER: a false result, one conflict, no concurrent change counted, record 1 dirty, and the status set unchanged. The choice row puts a new record 4 in front of the conflict, so it also shows that nothing is applied before the refusal.

One thing does not fit a row, because each row performs a single merge. A stored choice is useful when a first merge has reported an open conflict and a second one follows. I write a separate test for this sequence, with local me,60 against remote srv,101 for record 1 and a new record 2 at 100. The first attempt must be refused with one conflict and the local object still in place.

The second attempt needs more than the choice. The refusal marks the conflicting local record dirty, and a store with dirty records refuses any merge before it counts the delta. I pin this with an attempt made after the choice but before clearing the dirty set, which must fail with deltaSize 0. After clearDirtyRecords the same delta must go through, with one record added, one updated and the status at me,60;srv,101;.

The conflict marker ties the sequence together. The local record should hold true from the refusal and then a single false from the merge that stores the remote copy, so the expected vector is true, false. I choose the remote side in this test on purpose: for a remote win the existing marker test already settles that the local record is told, while I would have to check which record is told after a local win. No program code has to change for any of this, and the existing rows and checks stay as they are.

@@ -4,8 +4,8 @@
  * specs, put into a store and handed to applyDeltaRecordSet with an expected and a remote status
  * set. The tests then check the return value and counters and, as the case needs, the stored
  * objects by identity, the dirty set, the status set and the log. A table covers the single
- * decisions. Separate tests cover refusals, duplicate ids, record order and deltas of thousands of
- * records.
+ * decisions and every conflict strategy. Separate tests cover refusals, a refused merge repeated
+ * once the missing choice is known, duplicate ids, record order and deltas of thousands of records.
  */
 #include "DataSyncManager.h"
 #include "synccore/datasync_test_util.h"
@@ -44,14 +44,21 @@
     std::int64_t uts;
     const char* peer;
     int deleted;
+    // The peer that created the record; when left out, the peer of the last change.
+    const char* creator;
+
+    Spec(int recordId, std::int64_t version, const char* changedBy, int tombstone,
+         const char* createdBy = nullptr)
+        : id(recordId), uts(version), peer(changedBy), deleted(tombstone),
+          creator(createdBy ? createdBy : changedBy) {}
 };
 
 // Builds a TrackedRecord so that marker calls can be read back later. The first version and peer
-// pair is what getUpdateVersion and getUpdatePeer return; the second pair is fixed to version 1
-// and the same peer, as no test here varies it.
+// pair is what getUpdateVersion and getUpdatePeer return; the second pair is the creation, fixed
+// to version 1, with a peer that just the rows for CREATOR_WINS set apart from the first.
 std::shared_ptr<TrackedRecord> make(const Spec& s) {
-    return std::make_shared<TrackedRecord>(uid(s.id), s.uts, s.peer, 1, s.peer, s.deleted, 0, "",
-                                           0);
+    return std::make_shared<TrackedRecord>(uid(s.id), s.uts, s.peer, 1, s.creator, s.deleted, 0,
+                                           "", 0);
 }
 
 // Expected counters, in the order the rows list them. Conflicts and concurrent are not
@@ -71,9 +78,34 @@
     char from; // 'L': the local object is stored, 'R': the delta's object
 };
 
-// Names a strategy inside the static table; DecisionTable creates the strategy objects anew for
-// each row and picks one by this value.
-enum StrategyKind { REMOTE_WINS, DEFER, LOCAL_WINS };
+// Names a strategy inside the static table; DecisionTable has makeStrategy create a new object
+// from this value for each row.
+enum StrategyKind { REMOTE_WINS, DEFER, LOCAL_WINS, LATEST_WINS, CUSTOM, CREATOR_WINS };
+
+// The choices of CUSTOM are the same for every row: id 2 keeps the local record, id 3 takes the
+// remote one. Id 1 has no choice, so that a conflict on it stays undecided, as a refused row
+// needs.
+std::shared_ptr<DataSyncStrategy> makeStrategy(StrategyKind kind) {
+    switch (kind) {
+    case REMOTE_WINS:
+        return std::make_shared<RemoteWinsSyncStrategy>();
+    case DEFER:
+        return std::make_shared<DeferSyncStrategy>();
+    case LOCAL_WINS:
+        return std::make_shared<LocalWinsSyncStrategy>();
+    case LATEST_WINS:
+        return std::make_shared<LatestWinsSyncStrategy>();
+    case CUSTOM: {
+        auto custom = std::make_shared<CustomSyncStrategy>();
+        custom->setChoice(uid(2), true);
+        custom->setChoice(uid(3), false);
+        return custom;
+    }
+    case CREATOR_WINS:
+        return std::make_shared<CreatorWinsSyncStrategy>();
+    }
+    return nullptr;
+}
 
 // Rows are filled by position, so a field added or moved here must be added or moved in every row
 // of the table too.
@@ -163,6 +195,16 @@
         {"C5 concurrent change, local wins", LOCAL_WINS, "me", "srv", {{1, 60, "me", 0}},
          "me,60;srv,50;", "srv,100;", {{1, 100, "srv", 0}}, true, {1, 0, 0, 0, 1, 1},
          {{1, 60, "me", 0, 'L'}}, {}, "me,60;srv,100;", {}, {}},
+        // C5 decided by the versions of the two records; a tie goes to the remote one.
+        {"latest wins, remote change newer", LATEST_WINS, "me", "srv", {{1, 60, "me", 0}},
+         "me,60;srv,50;", "srv,100;", {{1, 100, "srv", 0}}, true, {1, 0, 1, 0, 1, 1},
+         {{1, 100, "srv", 0, 'R'}}, {1}, "me,60;srv,100;", {}, {}},
+        {"latest wins, local change newer", LATEST_WINS, "me", "srv", {{1, 120, "me", 0}},
+         "me,120;srv,50;", "srv,100;", {{1, 100, "srv", 0}}, true, {1, 0, 0, 0, 1, 1},
+         {{1, 120, "me", 0, 'L'}}, {}, "me,120;srv,100;", {}, {}},
+        {"latest wins, equal versions", LATEST_WINS, "me", "srv", {{1, 100, "me", 0}},
+         "me,100;srv,50;", "srv,100;", {{1, 100, "srv", 0}}, true, {1, 0, 1, 0, 1, 1},
+         {{1, 100, "srv", 0, 'R'}}, {1}, "me,100;srv,100;", {}, {}},
         // Several rows in one delta, applied in the order given.
         {"mixed delta", REMOTE_WINS, "me", "srv",
          {{1, 60, "me", 0}, {2, 40, "srv", 0}, {3, 61, "me", 0}, {4, 62, "me", 1}},
@@ -188,6 +230,28 @@
         {"defer, remote change over local deletion", DEFER, "me", "srv", {{1, 60, "me", 1}},
          "me,60;", "srv,100;", {{1, 100, "srv", 0}}, true, {1, 0, 1, 0, 1, 1},
          {{1, 100, "srv", 0, 'R'}}, {1}, "me,60;srv,100;", {}, {}},
+        // Choices per record: two conflicts of one delta end differently, a plain successor does
+        // not ask for the choice, and a missing choice refuses the merge.
+        {"custom, opposite choices in one delta", CUSTOM, "me", "srv",
+         {{2, 60, "me", 0}, {3, 61, "me", 0}}, "me,61;srv,50;", "srv,101;",
+         {{2, 100, "srv", 0}, {3, 101, "srv", 0}}, true, {2, 0, 1, 0, 2, 2},
+         {{2, 60, "me", 0, 'L'}, {3, 101, "srv", 0, 'R'}}, {3}, "me,61;srv,101;", {}, {}},
+        {"custom, choice not asked for a seen change", CUSTOM, "me", "srv",
+         {{2, 40, "srv", 0}}, "srv,40;", "srv,100;", {{2, 100, "srv", 0}}, true,
+         {1, 0, 1, 0, 0, 0}, {{2, 100, "srv", 0, 'R'}}, {2}, "srv,100;", {}, {}},
+        {"custom, no choice for the record", CUSTOM, "me", "srv", {{1, 60, "me", 0}},
+         "me,60;srv,50;", "srv,101;", {{4, 100, "srv", 0}, {1, 101, "srv", 0}}, false,
+         {2, 0, 0, 0, 1, 0}, {{1, 60, "me", 0, 'L'}}, {1}, "me,60;srv,50;", {}, {}},
+        // Both sides name the same creator; the side the creator changed last wins.
+        {"creator wins, creator changed locally", CREATOR_WINS, "me", "srv",
+         {{1, 60, "me", 0, "me"}}, "me,60;srv,50;", "srv,100;", {{1, 100, "srv", 0, "me"}}, true,
+         {1, 0, 0, 0, 1, 1}, {{1, 60, "me", 0, 'L'}}, {}, "me,60;srv,100;", {}, {}},
+        {"creator wins, creator changed remotely", CREATOR_WINS, "me", "srv",
+         {{1, 60, "me", 0, "srv"}}, "me,60;srv,50;", "srv,100;", {{1, 100, "srv", 0, "srv"}},
+         true, {1, 0, 1, 0, 1, 1}, {{1, 100, "srv", 0, 'R'}}, {1}, "me,60;srv,100;", {}, {}},
+        {"creator wins, creator changed neither side", CREATOR_WINS, "me", "srv",
+         {{1, 60, "me", 0, "x"}}, "me,60;srv,50;", "srv,100;", {{1, 100, "srv", 0, "x"}}, false,
+         {1, 0, 0, 0, 1, 0}, {{1, 60, "me", 0, 'L'}}, {1}, "me,60;srv,50;", {}, {}},
     };
     return table;
 }
@@ -230,14 +294,10 @@
             delta.push_back(remotes[s.id]);
         }
 
-        RemoteWinsSyncStrategy remoteWins;
-        DeferSyncStrategy defer;
-        LocalWinsSyncStrategy localWins;
-        // The casts give the three branches one common type; without them the conditional
-        // expression would not compile, as the strategies are different classes.
-        DataSyncStrategy& strategy = row.strategy == REMOTE_WINS ? static_cast<DataSyncStrategy&>(remoteWins)
-                                     : row.strategy == DEFER     ? static_cast<DataSyncStrategy&>(defer)
-                                                                 : static_cast<DataSyncStrategy&>(localWins);
+        // Holds the object for the whole row; null would mean a kind makeStrategy does not know.
+        const std::shared_ptr<DataSyncStrategy> chosen = makeStrategy(row.strategy);
+        ASSERT_TRUE(chosen);
+        DataSyncStrategy& strategy = *chosen;
         DataSyncManager manager;
         DataSyncStats stats;
         const DataSyncStatusSet expected = store.getSyncStatusSet();
@@ -317,6 +377,47 @@
     EXPECT_TRUE(r1->conflictCalls.empty());
     EXPECT_EQ(std::vector<bool>{false}, r2->conflictCalls); // C4: told on the remote record
     EXPECT_TRUE(l2->conflictCalls.empty());
+}
+
+// The way a user settles a conflict: the merge is refused, the choice is entered, and the same
+// delta is merged again. The choice alone is not enough, as the refusal left the local record
+// dirty.
+TEST(DataSyncManager, ChoiceSettlesRefusedMerge) {
+    DataSyncStore store;
+    store.getPeerName() = "me";
+    store.getSyncStatusSet() = DataSyncStatusSet("me,60;srv,50;");
+    auto local = make({1, 60, "me", 0});
+    ASSERT_TRUE(store.insert(local));
+    auto remote = make({1, 101, "srv", 0});
+    DataSyncRecordList delta{make({2, 100, "srv", 0}), remote};
+    const DataSyncStatusSet remoteStatus("srv,101;");
+    CustomSyncStrategy strategy;
+    DataSyncManager manager;
+
+    DataSyncStats refused;
+    EXPECT_FALSE(manager.applyDeltaRecordSet(store, store.getSyncStatusSet(), remoteStatus, "srv",
+                                             strategy, delta, refused));
+    EXPECT_EQ(1, refused.conflicts);
+    EXPECT_EQ(1u, store.totalCount());
+    EXPECT_EQ(local, store.getRecord(uid(1)));
+
+    strategy.setChoice(uid(1), false);
+    DataSyncStats blocked;
+    EXPECT_FALSE(manager.applyDeltaRecordSet(store, store.getSyncStatusSet(), remoteStatus, "srv",
+                                             strategy, delta, blocked));
+    EXPECT_EQ(0, blocked.deltaSize); // refused for the dirty record, before the delta is counted
+
+    store.clearDirtyRecords();
+    DataSyncStats settled;
+    ASSERT_TRUE(manager.applyDeltaRecordSet(store, store.getSyncStatusSet(), remoteStatus, "srv",
+                                            strategy, delta, settled));
+    EXPECT_EQ(remote, store.getRecord(uid(1)));
+    EXPECT_EQ(1, settled.added);
+    EXPECT_EQ(1, settled.updated);
+    EXPECT_EQ(1, settled.conflicts);
+    EXPECT_EQ("me,60;srv,101;", store.getSyncStatusSet().toString());
+    // Marked by the refusal, then told once that the conflict is decided.
+    EXPECT_EQ((std::vector<bool>{true, false}), local->conflictCalls);
 }
 
 // Two equal conflicts in one merge, where just the first local record brings a strategy. The
